Only the engine kind can be set from the environment today, through TAVRIN_ENGINE. The host engine's kernel and thread count come solely from the options, so a user who cannot reach a front end's options cannot pin either one for a run. Please let TAVRIN_KERNEL and TAVRIN_THREADS supply these two values for the host engine when the options leave them unset. A set option still wins, and an empty variable counts as unset. A thread count of 0 means all cores. If a variable's value cannot be used, the error should name that variable.

SelectEngine resolves the engine kind in two steps. It takes options.engine if that is not empty, otherwise the TAVRIN_ENGINE variable, and otherwise "auto". The origin string remembers which source won, so that a bad value is blamed on the right place. The host branch has no such second step: host.threads and host.kernel are copied straight from options, and whatever the caller left unset goes to MakeHostEngine as it is.

That makes the environment only half useful. Someone running a script or a front end can force the host engine with TAVRIN_ENGINE=host, but cannot say which SIMD kernel or how many threads it should use. Those are the two settings that matter once the host engine is chosen, for example when comparing kernels or leaving cores free on a shared machine. HostEngineOptions already has defined meanings for unset values: an empty kernel is the best one this CPU runs, and 0 threads means all cores. The fallback therefore only has to act where those defaults would otherwise apply.

I considered packing everything into TAVRIN_ENGINE, with a form such as "host:avx2". That would mean either widening ParseEngineKind, which other code may use with its present three words, or adding a second parser in front of it. It would also tie the kernel to an explicit host request, although auto ends up on the host engine too when CUDA is unusable. Two separate variables follow the pattern that is already here and work the same under auto and host.

The precedence copies the engine kind's. A kernel given in the options is used and TAVRIN_KERNEL is not consulted. A thread count above zero in the options is used and TAVRIN_THREADS is not consulted. The existing code already treats a count of zero or less as "use the hardware", so I take the same range to mean unset. The consequence is that a caller cannot pass an explicit 0 to override the variable, because 0 is also what an untouched option probably holds.

Reading the variables goes through one small helper, EnvironmentValue, which returns an empty string when the variable is missing. Since an empty variable also gives an empty string, the rule that empty counts as unset falls out of a single check. I move the TAVRIN_ENGINE lookup onto the helper as well, so the three variables cannot drift apart in how they treat emptiness. Its outcome stays the same: a non-empty value becomes requested and origin names the variable, and anything else gives "auto".

The thread count needs real parsing. std::atoi would turn "two" into 0, and 0 means all cores, so a typo would silently do the opposite of what a user limiting threads wants. std::from_chars reports both a failure and the position where it stopped, and it ignores the locale. I require that it succeeds, that it consumes the whole text, and that the value is not negative. This refuses "two", "4x", " 4", "-2" and a number too large for int, while "0" is accepted as all cores, in line with HostEngineOptions.

Take TAVRIN_THREADS=2 with TAVRIN_KERNEL=scalar, the host engine requested and both options left unset. Under the present lines host.threads is 0 and host.kernel is empty, so the engine picks its best kernel, and selection.threads reports HardwareThreads(), say 8 on an eight-thread machine. Under the new lines host.threads is 2 and host.kernel is "scalar". MakeHostEngine gets both values, and selection.threads is 2.

Now take TAVRIN_THREADS=two in the same situation. Today the variable has no effect and the run uses all cores without a word. With the change, FillHostOptions returns false and the selection carries the error TAVRIN_THREADS "two" is not a thread count (use a whole number, 0 for all cores), with no engine made. If options.threads is 4, the same bad variable is harmless, because FillHostOptions returns before reading it.

A bad kernel name is different, because MakeHostEngine already refuses a kernel that is unknown or does not run on this CPU. I leave that judgement there and put the variable's name and value in front of its message when the kernel came from the environment. The test for that is host.kernel != options.kernel, which holds only when FillHostOptions has replaced an empty option with a non-empty variable. A kernel named in the options therefore keeps today's error text.

The reported thread count has to change along with this. It is computed from options.threads today, so leaving it alone would report the hardware count while the engine runs on the two threads from the variable. It has to read host.threads, which holds the resolved value. With TAVRIN_THREADS unset, host.threads equals options.threads, so the report is what callers get now, including the case of a negative option. The kernel name needs no such care, because it is cut from the engine's own Detail().

The variables are read only on the way to a host engine. A run that ends up on CUDA does not look at them, so a malformed TAVRIN_THREADS goes unnoticed there. I think that is right: neither setting means anything to that engine, and a user with a thread limit in their profile should not have a CUDA run refused over it. The comment at the top says so, since somebody will wonder why the variable has no effect. Under auto, the same value does produce an error once the selection falls back to the host engine.

One thing still has to be checked outside this function. CompareRequest has a threads field of its own, where 0 means all cores. If a front end fills it from its own option rather than from selection.threads, that request may override the engine's count, and the variable would then be reported but not obeyed. It is also worth searching the program for any other use of the two variable names before they are documented for users.

Tests should set and clear the variables around SelectEngine with the engine option at "host". They should pin down that TAVRIN_THREADS=2 gives threads == 2, that options.threads = 3 beats it, and that an empty variable behaves as an unset one. "0" should give the hardware count, while "two", "4x" and "-2" should each give an error that contains TAVRIN_THREADS and a null engine. For the kernel, "scalar" should come back as selection.kernel if AvailableHostKernels() lists it, and a made-up name should give an error starting with TAVRIN_KERNEL. The same made-up name passed through the options should give an error that does not mention the variable.

@@ -2,12 +2,17 @@
  * Picks the engine for a run. The requested kind comes from the options, else from the
  * TAVRIN_ENGINE environment variable, else "auto". Auto and cuda try the CUDA engine first: auto
  * falls back to the host engine when CUDA is unusable, while cuda returns the reason as an error.
- * Host builds the CPU engine with the options' kernel and thread count.
+ * Host builds the CPU engine with the options' kernel and thread count; where an option is unset,
+ * the TAVRIN_KERNEL or TAVRIN_THREADS environment variable stands in for it. These two are read
+ * only when the host engine is built, so a run on the CUDA engine ignores them.
  */
 #include "engine/engine_select.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,11 @@
 namespace tavrin {
 
 namespace {
+
+// The environment variables that stand in for options left unset.
+constexpr const char* kEngineVariable = "TAVRIN_ENGINE";
+constexpr const char* kKernelVariable = "TAVRIN_KERNEL";
+constexpr const char* kThreadsVariable = "TAVRIN_THREADS";
 
 // Either engine is set, or why_not says why it is null.
 struct CudaAvailability {
@@ -62,6 +72,39 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The value of an environment variable, "" when it is unset: an empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// Reads a whole number from 0 (all cores) up; false, with `threads` unchanged, when the text
+// holds anything else or the number does not fit.
+bool ParseThreadCount(const std::string& text, int* threads) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *threads = value;
+  return true;
+}
+
+// Fills in the kernel and thread count from the options, and from the environment where an
+// option is unset (an empty kernel, a thread count of zero or less). False, with `error` set,
+// when TAVRIN_THREADS is consulted and is not a thread count.
+bool FillHostOptions(const EngineSelectOptions& options, HostEngineOptions* host,
+                     std::string* error) {
+  host->kernel = options.kernel;
+  if (host->kernel.empty()) host->kernel = EnvironmentValue(kKernelVariable);
+  host->threads = options.threads;
+  if (host->threads > 0) return true;
+  const std::string text = EnvironmentValue(kThreadsVariable);
+  if (text.empty() || ParseThreadCount(text, &host->threads)) return true;
+  *error = std::string(kThreadsVariable) + " \"" + text +
+           "\" is not a thread count (use a whole number, 0 for all cores)";
+  return false;
+}
+
 }  // namespace
 
 bool ParseEngineKind(const std::string& text, EngineKind* kind) {
@@ -83,13 +126,11 @@
   // origin goes into the error message, so a bad value is blamed on the variable it came from.
   std::string origin = "engine";
   if (requested.empty()) {
-    const char* env = std::getenv("TAVRIN_ENGINE");
-    // An empty variable counts as unset.
-    if (env != nullptr && *env != '\0') {
-      requested = env;
-      origin = "TAVRIN_ENGINE";
+    requested = EnvironmentValue(kEngineVariable);
+    if (requested.empty()) {
+      requested = "auto";
     } else {
-      requested = "auto";
+      origin = kEngineVariable;
     }
   }
   EngineKind kind = EngineKind::kAuto;
@@ -114,12 +155,20 @@
   }
 
   HostEngineOptions host;
-  host.threads = options.threads;
-  host.kernel = options.kernel;
   std::string error;
+  if (!FillHostOptions(options, &host, &error)) {
+    selection.error = error;
+    return selection;
+  }
   selection.engine = MakeHostEngine(host, &error);
   if (!selection.engine) {
-    selection.error = error.empty() ? "the host engine could not be made" : error;
+    if (error.empty()) error = "the host engine could not be made";
+    // The kernel differs from the option only when TAVRIN_KERNEL gave it, which then gets the
+    // blame.
+    if (host.kernel != options.kernel) {
+      error = std::string(kKernelVariable) + " \"" + host.kernel + "\": " + error;
+    }
+    selection.error = error;
     return selection;
   }
   // The host engine's detail starts with its kernel's name: "avx2, 2 threads".
@@ -127,7 +176,7 @@
   // Without a comma, find gives npos and substr keeps the whole detail.
   selection.kernel = detail.substr(0, detail.find(','));
   // A thread count of zero or less reports the hardware's thread count.
-  selection.threads = options.threads > 0 ? options.threads : HardwareThreads();
+  selection.threads = host.threads > 0 ? host.threads : HardwareThreads();
   return selection;
 }
 
